When a zip download names items from different folders that share a name, their archive entries collide, so extracting can lose one of them. Give each requested item its own top-level name in the archive, and include a path that is requested twice only once.

zipMembers builds each top-level archive name from baseName of the confined path and checks it against nothing. A request for 2023/report.txt and 2024/report.txt therefore yields two members whose arc is report.txt. Most extractors overwrite the first with the second or stop to ask. Two folders called photos are worse, because both walks use the base photos and their contents are mixed under one folder. Naming the same path twice also stores the same data twice under one name.

The collision has to be settled before streaming, and zipMembers is the one place that sees all the requested paths in order. I keep a set of top-level names already given out and take the first free "stem (n)ext" when a name is taken. That is the pattern keepBoth documents for files on disk, but keepBoth looks for free names in an open folder, so it cannot answer for an archive. Prefixing the parent folder's name would also separate entries, but it would rename items that do not clash, or need a second rule when the parents match too.

With the new lines, the example gives report.txt and report (1).txt, and two photos folders become photos/ and photos (1)/. Because walkFolder receives the chosen name as its base, everything below the second folder follows it. For a folder the number goes at the end even when its name contains a dot, and a file such as .env becomes .env (1), since a leading dot does not start an extension. If the client also asks for a real file named report (1).txt after those two, the loop moves on to report (1) (1).txt.

A name is reserved only inside the branch that adds the item, so a skipped pipe does not push a later file to a numbered name. Names are compared exactly, so Report.txt and report.txt both keep their names. Tests should pin down the two-file and two-folder cases, a file and a folder sharing a name, a repeated path yielding one member, and unchanged names when nothing clashes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "common/handles.hpp"
@@ -108,20 +109,36 @@
   });
 }
 
+// The name itself while no earlier item has taken it, else the first free "stem (n)ext".
+std::string freeTopName(const std::string& base, bool folder, std::set<std::string>& taken) {
+  // Folders have no extension, and a leading dot marks a hidden file instead of starting one.
+  const std::size_t dot = folder ? std::string::npos : base.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+  std::string name = base;
+  for (int n = 1; !taken.insert(name).second; ++n) {
+    name = base.substr(0, stem) + " (" + std::to_string(n) + ")" + base.substr(stem);
+  }
+  return name;
+}
+
 std::vector<ZipMember> zipMembers(const ServerContext& context, const std::vector<std::string>& clientPaths) {
   std::vector<ZipMember> members;
+  std::set<std::string> seen;   // confined paths already handled
+  std::set<std::string> taken;  // top-level names in the archive
   for (const auto& clientPath : clientPaths) {
     const auto path = context.root.confine(clientPath);
     // The root itself is skipped like a refused path, so naming only the root ends in the 404.
     if (!path || *path == context.root.path()) continue;
+    // A path asked for twice is packed once.
+    if (!seen.insert(*path).second) continue;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0) continue;
     const std::string base = baseName(*path);
     if (S_ISDIR(info.st_mode)) {
-      walkFolder(context, *path, base, members);
+      walkFolder(context, *path, freeTopName(base, true, taken), members);
     } else if (S_ISREG(info.st_mode) && insideRoot(context, *path)) {
       // Only regular files: opening a pipe or a device would stall the download.
-      members.push_back({*path, base});
+      members.push_back({*path, freeTopName(base, false, taken)});
     }
   }
   return members;
